When the reloaded session's export does not match the first one, this check prints a single sample index, and if the two lengths differ it always claims sample 0. Nobody can tell from that whether the sound is missing, altered, cut short or merely moved in time. A left/right mismatch gives no position or values either.

Make these failures explain themselves: where, how many, how large, and whether the second export is the first one shifted. Two exports with equal samples but different sample rates should also fail, because they do not sound the same.

The comparison in main boils everything down to one number, `differ`, which holds the differing index plus one, with 0 meaning equal. That is enough for an exit status, but it is very little to work with when the check fails. The person reading the output has two WAV files and an interleaved sample index, and has to open an editor to learn what kind of failure it was.

The length case is worse than terse, because it is wrong. When the two sizes differ, `differ` starts at 1, the loop is skipped, and the message prints `differ - 1`. Suppose the first file has 200000 samples and the second has 199000, all of them equal to the start of the first. The present lines print "first difference at sample 0", although sample 0 is identical and only the tail is missing.

There is also a gap in what counts as equal. `Wav` carries a `rate`, but the comparison in main looks only at `samples`. Two files with identical samples, one at 44100 Hz and one at 48000 Hz, are reported as sounding the same, although they play at different speeds and pitches. I want that to fail, and I want the output to name both rates.

I do not expect the rate check to turn a passing run into a failing one. The exports are already required to match sample for sample, and a plug-in that renders at a different rate would most probably produce different samples. The same session is probably exported with the same settings both times, but the script that drives the export should still be looked at to confirm that.

I move the comparison out of main into a function, `sameSound`, which prints the verdict and returns it. Main then keeps one line that runs it only when `ok` is still true after both calls to `check`, exactly the condition used today. The measuring goes into `compare`, which returns a small struct, so that the loop over samples is not mixed with the printing.

I keep counting in samples and not in frames. `check` computes `frames` as the sample count divided by 2, which ignores a trailing odd sample, whereas the present comparison in main covers each sample and compares the full sizes. Comparing whole frames would let a stray last sample slip through, and that would loosen the check. So `compare` walks the samples that both files have, and only the messages convert an index to a frame and a side.

The equality test stays a `memcmp` of the bits. Using a tolerance is tempting now that I compute a distance, but the header promises equality sample for sample, and this work is about explaining a failure, not about forgiving one. One consequence is that 0.0 against -0.0 still counts as a difference although its distance is 0. I therefore set `largestAt` together with `first` at the first differing sample, so it points at a real difference even when no distance exceeds 0.

The most useful extra fact is whether the second file is the first one moved in time, because that points at latency or at the export range and not at lost plug-in state. I could try many offsets and compare the files at each one, but long leading silence would make every attempt slow, and I would have to choose an arbitrary maximum offset. Instead, I find the first frame that is not silent in each file and compare from those two frames on. That takes one pass over each file and needs no limit.

This method has a boundary that I accept. If the second file starts in the middle of the sound because its beginning has been cut off, the first non-silent frames do not correspond and no shift is reported. That costs a hint and nothing else, because the verdict has already been decided. The hint also states how many samples matched, so a match over only a handful of samples is not mistaken for strong evidence.

Take a small case with left equal to right, at 48000 Hz. The frames are 0, 0.5, 0.25, 0 in the first file and 0, 0, 0.5, 0.25 in the second. The present lines print "first difference at sample 2" and stop there. The new lines say that 6 of 8 shared samples differ, first in frame 1 on the left with 0.5 before and 0 after. They then give the largest difference as 0.5 and the rms difference as 0.30619. Finally they say that the second file equals the first for 4 samples, 1 frame later.

For the shortened file from before, the new lines print both sample counts. They print nothing about differing samples, because none of the 199000 shared samples differ. A shift hint would be pointless there: the shorter file has sound and is wholly contained in the shared part, so both files begin to sound at the same frame. That is why I call the shift report only when at least one shared sample differs.

The left/right check in `check` has the same weakness on a smaller scale. The summary gives the number of unequal frames, and then the failure says only that left and right differ. Remembering the first unequal frame costs one variable and lets the message give its position and both values. A fault that starts in frame 0 and one that starts seconds into the file suggest different causes.

Positions are easier to use in seconds than as bare frame numbers, since that is what an audio editor shows, so `Wav` gets a small `seconds` member. Six decimals are enough to tell neighbouring frames apart at common rates: frame 1 at 48000 Hz prints as 0.000021. A header with a rate of 0 would give inf or nan in the text, which is harmless in a message. When the two rates differ, I take the positions from the first file, since that is the reference.

The success line and the closing pass or fail line keep their wording, and the failure line still begins with "the reloaded session sounds different", in case a script searches for it. Small hand-made WAV pairs should pin down these outcomes: identical files pass, a rate mismatch alone fails, and a shortened copy reports its length and not sample 0. A copy delayed by one frame should report a shift of exactly one frame, and a file with one altered right sample should name that frame.

@@ -1,6 +1,8 @@
 // Checks the two WAV files Ardour exported through the plug-in: both stereo, both with sound, left
-// equal to right in every frame, and the second equal to the first sample for sample.
+// equal to right in every frame, and the second equal to the first in rate and sample for sample.
+// When the second differs, prints where and by how much, and whether it is the first moved in time.
 // Usage: vst3_wav_check <before.wav> <after.wav>; exit status 0 when every check holds.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -12,12 +14,15 @@
 
 namespace {
 
-// Filled by readWav chunk by chunk, then judged by check and compared in main. Samples from every
-// accepted format end up as floats, full scale being 1.0.
+// Filled by readWav chunk by chunk, then judged by check and compared by sameSound. Samples from
+// every accepted format end up as floats, full scale being 1.0.
 struct Wav {
   uint32_t rate = 0;
   uint16_t channels = 0;
   std::vector<float> samples;  // interleaved
+
+  // Only for messages: a rate of 0 gives inf or nan, which printf can print.
+  double seconds(size_t frame) const { return double(frame) / double(rate); }
 };
 
 // Copies the bytes instead of casting the pointer, as i may not be aligned for T. There is no
@@ -91,11 +96,14 @@
   }
   const size_t frames = w.samples.size() / 2;
   double peak = 0.0, energy = 0.0;
-  size_t unequal = 0;
+  size_t unequal = 0, firstUnequal = 0;
   for (size_t i = 0; i < frames; ++i) {
     const float l = w.samples[2 * i], r = w.samples[2 * i + 1];
     // Compares bits, so 0.0 and -0.0 count as unequal.
-    if (std::memcmp(&l, &r, sizeof(float)) != 0) ++unequal;
+    if (std::memcmp(&l, &r, sizeof(float)) != 0) {
+      if (unequal == 0) firstUnequal = i;
+      ++unequal;
+    }
     peak = std::fmax(peak, std::fabs(l));
     energy += double(l) * l;
   }
@@ -109,10 +117,84 @@
     ok = false;
   }
   if (unequal != 0) {
-    std::printf("%s: left and right differ\n", path);
+    std::printf("%s: left and right differ, first in frame %zu at %.6f s (left %.9g, right %.9g)\n", path,
+                firstUnequal, w.seconds(firstUnequal), w.samples[2 * firstUnequal], w.samples[2 * firstUnequal + 1]);
     ok = false;
   }
   return ok;
+}
+
+// What compare found. Indices count interleaved samples: sample i is in frame i / 2, and on the left
+// when i is even.
+struct Difference {
+  size_t compared = 0;   // samples that both files have
+  size_t count = 0;      // how many of those differ
+  size_t first = 0;      // the first that differs; like largestAt, only meaningful when count > 0
+  size_t largestAt = 0;  // where the two files are furthest apart
+  double largest = 0.0;
+  double rms = 0.0;  // of the difference, over all compared samples
+};
+
+Difference compare(const Wav& before, const Wav& after) {
+  Difference d;
+  d.compared = std::min(before.samples.size(), after.samples.size());
+  double energy = 0.0;
+  for (size_t i = 0; i < d.compared; ++i) {
+    const float b = before.samples[i], a = after.samples[i];
+    // Compares bits as check does, so 0.0 against -0.0 counts although their distance is 0.
+    if (std::memcmp(&b, &a, sizeof(float)) == 0) continue;
+    if (d.count == 0) d.first = d.largestAt = i;
+    ++d.count;
+    const double distance = std::fabs(double(a) - double(b));
+    if (distance > d.largest) {
+      d.largest = distance;
+      d.largestAt = i;
+    }
+    energy += distance * distance;
+  }
+  d.rms = std::sqrt(energy / double(d.compared));
+  return d;
+}
+
+// The first frame that is not silent. The file must have sound, which check has made sure of.
+size_t onset(const Wav& w) {
+  const auto it = std::find_if(w.samples.begin(), w.samples.end(), [](float s) { return s != 0.0f; });
+  return size_t(it - w.samples.begin()) / 2;
+}
+
+// Lines the files up where each starts to sound, and prints the shift if they are equal from there
+// to the end of the shorter remainder.
+void reportShift(const Wav& before, const Wav& after) {
+  const size_t b = onset(before), a = onset(after);
+  if (a == b) return;
+  const size_t count = std::min(before.samples.size() - 2 * b, after.samples.size() - 2 * a);
+  if (std::memcmp(&before.samples[2 * b], &after.samples[2 * a], count * sizeof(float)) != 0) return;
+  std::printf("  from its first sound on, the second file equals the first for %zu samples, %zu frames %s\n", count,
+              a > b ? a - b : b - a, a > b ? "later" : "earlier");
+}
+
+// Expects two files that passed check. Positions in seconds go by the rate of the first.
+bool sameSound(const Wav& before, const Wav& after) {
+  const Difference d = compare(before, after);
+  const bool sameRate = before.rate == after.rate;
+  const bool sameLength = before.samples.size() == after.samples.size();
+  if (sameRate && sameLength && d.count == 0) {
+    std::printf("the reloaded session sounds the same\n");
+    return true;
+  }
+  std::printf("the reloaded session sounds different\n");
+  if (!sameRate) std::printf("  rate: %u Hz before, %u Hz after\n", before.rate, after.rate);
+  if (!sameLength)
+    std::printf("  length: %zu samples before, %zu after\n", before.samples.size(), after.samples.size());
+  if (d.count != 0) {
+    std::printf("  %zu of %zu shared samples differ, first in frame %zu at %.6f s on the %s (%.9g before, %.9g after)\n",
+                d.count, d.compared, d.first / 2, before.seconds(d.first / 2), d.first % 2 == 0 ? "left" : "right",
+                before.samples[d.first], after.samples[d.first]);
+    std::printf("  largest difference %.9g in frame %zu at %.6f s, rms difference %.5g\n", d.largest, d.largestAt / 2,
+                before.seconds(d.largestAt / 2), d.rms);
+    reportShift(before, after);
+  }
+  return false;
 }
 
 }  // namespace
@@ -126,19 +208,7 @@
   bool ok = check(argv[1], before);
   // check stands before && so that the second file is reported even if the first failed.
   ok = check(argv[2], after) && ok;
-  if (ok) {
-    // Holds the differing index plus one, leaving 0 to mean equal; unequal lengths set 1 and skip
-    // the loop.
-    size_t differ = before.samples.size() == after.samples.size() ? 0 : 1;
-    for (size_t i = 0; differ == 0 && i < before.samples.size(); ++i)
-      if (std::memcmp(&before.samples[i], &after.samples[i], sizeof(float)) != 0) differ = i + 1;
-    if (differ != 0) {
-      std::printf("the reloaded session sounds different (first difference at sample %zu)\n", differ - 1);
-      ok = false;
-    } else {
-      std::printf("the reloaded session sounds the same\n");
-    }
-  }
+  if (ok) ok = sameSound(before, after);
   std::printf("%s\n", ok ? "1 passed, 0 failed" : "0 passed, 1 failed");
   return ok ? 0 : 1;
 }
